After a filter is refused as invalid, its error banner keeps showing the old message while the text is being corrected, and Reset all does not take it away itself. The banner should follow the filter being edited, so that it does not report a problem already fixed. Banners about other errors must stay.

In handle_filter_key, a handled key can change the text inside filter_input, then writes back filter_cursor and select_all, and redraws. It does not touch error_banner. The message there probably comes from apply_filters, which has to store what validate_history_filter returns for a refused filter. Once the user starts correcting the text, that message describes a buffer that no longer exists. on_filter_reset_all has the same gap: it replaces filter_input with an empty filter and leaves the banner to whatever apply_filters does next. With a repository open, the load probably clears it, but without one there is probably no load at all. A leftover banner is more than cosmetic, because older_page_wanted counts a banner as a reason not to fetch older commits.

Clearing error_banner on every key would be simpler, but the same member probably also carries load failures, and typing in a filter field must not hide those. I therefore compare the banner with the message that the current buffer is refused with, before the buffer changes. Only if the two are equal does the banner belong to the filter. After a key it then takes the message for the new text, or becomes empty if the new text is valid. Following the message is better than dropping it at the first key, because the filter may still be invalid after one character.

Suppose the buffer is refused with message A, and the banner shows A. A key that makes the text valid leaves A on screen today; with the change, error_banner becomes empty. If the key leads to a different refusal B, the banner shows B, and the next key still recognises it as the filter's own. Moving the cursor leaves the text alone, so the message stays A.

The check for an existing banner comes first, so typing an unfinished value without a banner raises no error, and validation does not run on those keys. Tests should pin down the correction by key, the reset without a snapshot, an unrelated banner that survives both, and typing an invalid text with no banner present.

@@ -6,6 +6,17 @@
 #include "presentation/filters/filter_editing.hpp"
 
 namespace tesk::presentation::app {
+
+namespace {
+
+// The message an invalid filter is refused with; nothing for a valid one.
+std::optional<std::string> filter_refusal(const domain::HistoryFilter& filter) {
+    std::optional<std::string> message;
+    if (auto valid = domain::validate_history_filter(filter); !valid) message = valid.error();
+    return message;
+}
+
+}  // namespace
 
 void Tesk::handle_filter_key(const ui::KeyDownEvent& event, ui::Window& window, ui::App& app) {
     // While a load or an operation runs the fields take no keys at all.
@@ -25,6 +36,8 @@
         window.stop_propagation();
         return;
     }
+    // Asked before the edit: a banner with any other message is not about the filter and stays.
+    const bool banner_shows_refusal = error_banner && error_banner == filter_refusal(filter_input);
     // Edits a copy of the cursor state, written back below only if the key was handled.
     filters::FieldCursor state{filter_cursor, select_all};
     const auto outcome = filters::edit_field(filters::field_text(filter_input, focused_field), state, event,
@@ -34,6 +47,8 @@
     if (outcome == filters::FieldKeyOutcome::Ignored) return;
     filter_cursor = state.cursor;
     select_all = state.select_all;
+    // The banner follows the edited text and goes away once the filter is valid.
+    if (banner_shows_refusal) error_banner = filter_refusal(filter_input);
     window.stop_propagation();
     notify();
 }
@@ -83,6 +98,8 @@
 
 void Tesk::on_filter_reset_all(ui::App& app) {
     if (busy) return;
+    // A banner about the filter being dropped goes with it; any other message stays.
+    if (error_banner && error_banner == filter_refusal(filter_input)) error_banner.reset();
     // This clears the reference along with the five texts; the cursor must follow, since its old
     // offset would lie past the end of an empty text.
     filter_input = domain::HistoryFilter{};
